In the scan for deleted entries, the function that adds an entry to the tree also fills in the node, counts free clusters, decides the recoverability state and claims folder clusters. For each deleted file it also calls the public run function twice, and each call works out the volume layout that the finder already holds. That makes the recoverability rules hard to read and check.

Please separate the judgement of an entry's data from the tree building, and use the one layout the finder has. Names, states, cluster counts, runs and order must stay exactly as they are for callers.

The body of `Add` does several jobs in one stretch. It copies fields from the raw directory entry into a new `TDirTreeNode`, then branches on `IsFolder()` and mixes two concerns in each branch. One concern is what the FAT says about the data: `Clusters`, `FreeClusters`, `State` and the runs. The other is what the finder does about it: setting `FolderRead`, marking `claimed_` and giving the node a size. The first needs only the layout and the entry, while the second needs the finder's own state.

The run calculation shows the cost of that mixture most clearly. The finder's constructor builds `layout_` from the image, the bytes and the size. Yet for a file, `Add` calls `DeletedFileRuns` twice with `image_` and `size_`, and that function builds another `TLayout` through `LayoutOf` each time. So one deleted file is judged free or used against `layout_`, while its runs come from two further layouts that agree with it only because they are made from the same inputs.

I do not regard this as a speed problem, since building a layout is probably just a little arithmetic. The real issue is that a reader has to establish that three layouts are equal before trusting that `State` and `Runs` describe the same clusters. If someone later adjusts `layout_` inside the finder, the runs would not follow. Using one layout makes that agreement evident from the code.

I therefore move the cluster walk out of `DeletedFileRuns` into a file-local `RunsIn` that takes a `TLayout`. `DeletedFileRuns` keeps its signature, builds its layout from `image` and `imageSize` exactly as now, and returns what `RunsIn` gives. Recovery calls `DeletedFileRuns` to give each file its pieces and has no layout of its own, so the public form has to stay. The finder calls `RunsIn` directly with `layout_`.

The two inputs to `LayoutOf` do match today, which is what makes the switch safe. The finder passes its `size` to the constructor's `LayoutOf` and keeps the same value in `size_`, which `Add` then hands to `DeletedFileRuns`. The clamp to `SIZE_MAX` there cannot change a value that is already a `size_t`. The only other difference is the null bytes pointer, and the walk uses `Inside`, `Free` and `ClusterOffset`, none of which reads through that pointer.

The judgement itself becomes two functions, `JudgeFolder` and `JudgeFile`, both of which write into a `TDeletedEntry`. I considered one function with an attribute test inside, but the rules have little in common: a folder is judged by its first cluster alone, while a file is judged by every cluster its size needs. Two functions let each rule be read whole. I also considered making them members of the finder, but as free functions taking a `const TLayout&` they cannot touch `claimed_` or the tree.

Claiming a folder's cluster stays in `Add`, because it depends on which folders the scan has already met. A deleted folder can be recoverable and still not be read, when another folder has claimed its first cluster. After `JudgeFolder`, `Add` tests `State` against `Recoverable` and then looks up `claimed_[first]`. The order matters: `JudgeFolder` gives `Recoverable` only when `layout.Free(first)` holds, so an arbitrary 16-bit cluster number from a damaged entry never indexes the vector. The present code has the same protection through `holds`.

Counting free clusters gets its own small function, `CountFree`. It is tempting to derive the count from the runs instead, since both walk the same clusters, but the results differ when the first cluster is used again. In that case the runs are empty, yet the present loop still counts later clusters that are free. Callers can read `FreeClusters`, so I keep the separate count with its existing bounds: it stops after the clusters the size needs, or at the first number for which `Inside` is false.

Take a file of 1300 bytes with 512-byte clusters, starting at cluster 5, where clusters 5, 7 and 8 are free and inside the volume and cluster 6 is used again. Under the present code `Clusters` is 3, `FreeClusters` is 2 for clusters 5 and 7, and `State` is `Partial`. Assuming cluster offsets follow one another, `Runs` holds one run of 1300 bytes. `RunsSkippingAllocated` holds 512 bytes at cluster 5 and then 788 bytes from cluster 7 on. `JudgeFile` gives the same values, because `CountFree` and `RunsIn` keep the same loops and now share `layout_`.

If the same 1300-byte file starts at cluster 6 instead, the present code needs clusters 6, 7 and 8, finds two of them free, and still reports `Overwritten` with both run lists empty. The new code gives that result too: `CountFree` returns 2, `layout.Free(6)` is false, and `RunsIn` returns at its first check. A file of size zero remains `Recoverable` with no clusters and no runs whatever its first cluster says, because the size test still comes first.

For a folder, suppose the first cluster is 9, it is free, and its content still identifies that folder. With 512-byte clusters an unclaimed one gets `FolderRead` true and a node size of 16, which is 512 divided by the 32-byte entry size. If cluster 9 is already claimed, `State` stays `Recoverable` and its run stays listed, but `FolderRead` is false and the size is 0. In the new form the zero comes from the default of `TDirTreeNode::Size`, so `Add` assigns a size only when the folder will be read.

That division of `ClusterBytes` by `DirEntrySize` also stands in three places: the loop over pending folders, the piece size in `ScanFolder`, and the folder size in `Add`. All three mean how many directory slots one cluster holds, so I put it on `TLayout` as `SlotsPerCluster`. The image has an `EntriesPerCluster` field, but it is a `uint8_t` and could not hold the quotient for very large clusters, so I keep the division on the full `ClusterBytes` value.

Filling the node from the raw entry moves to `NodeOfEntry`, which takes the entry and the name already chosen. It leaves `Size` alone, because a folder's size depends on whether its cluster is claimed and a file's size is needed for the judgement as well. I do not try to merge it with `CopyOfNode`: that function copies from an existing node, whereas this one decodes bytes, including the access date that is shifted into the high half of its stamp.

No result should change, so existing tests of the deleted tree and of recovery should hold as they are. The cases worth pinning down are the two 1300-byte files above, including the count of 2 on the overwritten one, and two deleted folders that name the same first cluster, where only one is read. It would also be useful to compare `DeletedFileRuns` with the runs stored in the entry for the same file, with and without skipping, since both now rest on `RunsIn`.

@@ -30,6 +30,7 @@
   bool Inside(uint32_t c) const { return c >= FirstDataCluster && c <= lastCluster; }
   bool Free(uint32_t c) const { return Inside(c) && image.FatEntry(static_cast<uint16_t>(c)) == 0; }
   const uint8_t* Cluster(uint16_t c) const { return bytes + image.ClusterOffset(c); }
+  size_t SlotsPerCluster() const { return image.ClusterBytes / DirEntrySize; }
 };
 
 TLayout LayoutOf(const TFloppyImg& image, const uint8_t* bytes, size_t size) {
@@ -46,6 +47,34 @@
 
 uint32_t ClustersFor(uint64_t size, uint16_t clusterBytes) {
   return clusterBytes == 0 ? 0 : static_cast<uint32_t>((size + clusterBytes - 1) / clusterBytes);
+}
+
+// How many of the count clusters from first on are free; the count stops at the end of the volume.
+uint32_t CountFree(const TLayout& layout, uint16_t first, uint32_t count) {
+  uint32_t freeClusters = 0;
+  for (uint32_t k = 0; k < count && layout.Inside(first + k); ++k)
+    if (layout.Free(first + k)) ++freeClusters;
+  return freeClusters;
+}
+
+// The runs of a deleted file of size bytes from cluster first on, neighbouring clusters joined;
+// used clusters stepped over when skipAllocated.
+std::vector<TByteRun> RunsIn(const TLayout& layout, uint16_t first, uint32_t size, bool skipAllocated) {
+  std::vector<TByteRun> runs;
+  // Nothing of a file whose first cluster is used again or lies outside is known to be its own.
+  if (size == 0 || !layout.Free(first)) return runs;
+  uint64_t remaining = size;
+  for (uint32_t c = first; remaining > 0 && layout.Inside(c); ++c) {
+    if (skipAllocated && !layout.Free(c)) continue;
+    const uint64_t length = std::min<uint64_t>(remaining, layout.image.ClusterBytes);
+    const uint64_t offset = layout.image.ClusterOffset(static_cast<uint16_t>(c));
+    if (!runs.empty() && runs.back().Offset + runs.back().Length == offset)
+      runs.back().Length += length;
+    else
+      runs.push_back({offset, length});
+    remaining -= length;
+  }
+  return runs;
 }
 
 // The first name byte that the long name's own short name would start with, as Windows makes it
@@ -123,6 +152,44 @@
          LoadLe16(dot + DirEntryField::FirstCluster) == cluster;
 }
 
+// The node of an entry under its restored name, with the attributes, stamps and first cluster
+// that the entry stores. Its size is left to the caller.
+std::unique_ptr<TDirTreeNode> NodeOfEntry(const uint8_t* entry, const std::string& name) {
+  auto node = std::make_unique<TDirTreeNode>();
+  node->Name = name;
+  node->Attr = entry[DirEntryField::Attr];
+  node->CreateFine = entry[DirEntryField::CreateFine];
+  node->CreateStamp = LoadLe32(entry + DirEntryField::CreateTime);
+  node->AccessStamp = static_cast<uint32_t>(LoadLe16(entry + DirEntryField::AccessDate)) << 16;
+  node->WriteStamp = LoadLe32(entry + DirEntryField::WriteTime);
+  node->FirstCluster = LoadLe16(entry + DirEntryField::FirstCluster);
+  return node;
+}
+
+// What is left of a deleted folder: its first cluster, when that is free and still holds it.
+void JudgeFolder(const TLayout& layout, uint16_t first, TDeletedEntry& found) {
+  const bool holds = layout.Free(first) && HoldsFolder(layout, first);
+  found.Clusters = 1;
+  found.FreeClusters = holds ? 1 : 0;
+  found.State = holds ? TRecoverability::Recoverable : TRecoverability::Overwritten;
+  if (holds) found.Runs.push_back({layout.image.ClusterOffset(first), layout.image.ClusterBytes});
+  found.RunsSkippingAllocated = found.Runs;
+}
+
+// What is left of a deleted file of size bytes, its clusters counted on from the first one.
+void JudgeFile(const TLayout& layout, uint16_t first, uint32_t size, TDeletedEntry& found) {
+  found.Clusters = ClustersFor(size, layout.image.ClusterBytes);
+  found.FreeClusters = CountFree(layout, first, found.Clusters);
+  if (size == 0)
+    found.State = TRecoverability::Recoverable;
+  else if (!layout.Free(first))
+    found.State = TRecoverability::Overwritten;
+  else
+    found.State = found.FreeClusters == found.Clusters ? TRecoverability::Recoverable : TRecoverability::Partial;
+  found.Runs = RunsIn(layout, first, size, false);
+  found.RunsSkippingAllocated = RunsIn(layout, first, size, true);
+}
+
 class TFinder {
  public:
   TFinder(const TFloppyImg& image, const uint8_t* bytes, size_t size)
@@ -143,7 +210,7 @@
     while (!pending_.empty() && !tree_.MoreNotListed) {
       const auto [node, cluster] = pending_.back();
       pending_.pop_back();
-      const size_t count = image_.ClusterBytes / DirEntrySize;
+      const size_t count = layout_.SlotsPerCluster();
       ScanFolder(layout_.Cluster(cluster), count, {image_.ClusterOffset(cluster)}, node, nullptr);
     }
     Order();
@@ -233,7 +300,7 @@
   // where: the image offsets of the folder's clusters (the root: of the whole of it).
   void ScanFolder(const uint8_t* slots, size_t count, const std::vector<uint64_t>& where, TDirTreeNode* deletedFolder,
                   const TDirTreeNode* liveFolder) {
-    const size_t perPiece = where.size() <= 1 ? count : image_.ClusterBytes / DirEntrySize;
+    const size_t perPiece = where.size() <= 1 ? count : layout_.SlotsPerCluster();
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* entry = slots + i * DirEntrySize;
       if (entry[0] == EntryEnd) return;
@@ -261,39 +328,20 @@
     found.EntryOffset = offset;
     found.InDeletedFolder = inDeletedFolder;
 
-    auto node = std::make_unique<TDirTreeNode>();
-    node->Name = found.LongName.empty() ? found.ShortName : found.LongName;
-    node->Attr = entry[DirEntryField::Attr];
-    node->CreateFine = entry[DirEntryField::CreateFine];
-    node->CreateStamp = LoadLe32(entry + DirEntryField::CreateTime);
-    node->AccessStamp = static_cast<uint32_t>(LoadLe16(entry + DirEntryField::AccessDate)) << 16;
-    node->WriteStamp = LoadLe32(entry + DirEntryField::WriteTime);
-    node->FirstCluster = LoadLe16(entry + DirEntryField::FirstCluster);
+    auto node = NodeOfEntry(entry, found.LongName.empty() ? found.ShortName : found.LongName);
     const uint16_t first = node->FirstCluster;
     if (node->IsFolder()) {
-      found.Clusters = 1;
-      const bool holds = layout_.Free(first) && HoldsFolder(layout_, first);
-      found.FreeClusters = holds ? 1 : 0;
-      found.State = holds ? TRecoverability::Recoverable : TRecoverability::Overwritten;
-      found.FolderRead = holds && !claimed_[first];
-      if (holds) found.Runs.push_back({image_.ClusterOffset(first), image_.ClusterBytes});
-      found.RunsSkippingAllocated = found.Runs;
-      node->Size = found.FolderRead ? static_cast<int32_t>(image_.ClusterBytes / DirEntrySize) : 0;
-      if (found.FolderRead) claimed_[first] = true;
+      JudgeFolder(layout_, first, found);
+      // A recoverable folder's first cluster lies inside the volume, so claimed_ has a place for it.
+      found.FolderRead = found.State == TRecoverability::Recoverable && !claimed_[first];
+      if (found.FolderRead) {
+        claimed_[first] = true;
+        node->Size = static_cast<int32_t>(layout_.SlotsPerCluster());
+      }
     } else {
       const uint32_t size = LoadLe32(entry + DirEntryField::FileSize);
       node->Size = static_cast<int32_t>(size);
-      found.Clusters = ClustersFor(size, image_.ClusterBytes);
-      for (uint32_t k = 0; k < found.Clusters && layout_.Inside(first + k); ++k)
-        if (layout_.Free(first + k)) ++found.FreeClusters;
-      if (size == 0)
-        found.State = TRecoverability::Recoverable;
-      else if (!layout_.Free(first))
-        found.State = TRecoverability::Overwritten;
-      else
-        found.State = found.FreeClusters == found.Clusters ? TRecoverability::Recoverable : TRecoverability::Partial;
-      found.Runs = DeletedFileRuns(image_, size_, first, size, false);
-      found.RunsSkippingAllocated = DeletedFileRuns(image_, size_, first, size, true);
+      JudgeFile(layout_, first, size, found);
     }
     TDirTreeNode* made = Append(parent, std::move(node));
     found.Node = made;
@@ -334,22 +382,8 @@
 
 std::vector<TByteRun> DeletedFileRuns(const TFloppyImg& image, uint64_t imageSize, uint16_t firstCluster,
                                       uint32_t size, bool skipAllocated) {
-  std::vector<TByteRun> runs;
   const TLayout layout = LayoutOf(image, nullptr, static_cast<size_t>(std::min<uint64_t>(imageSize, SIZE_MAX)));
-  // Nothing of a file whose first cluster is used again or lies outside is known to be its own.
-  if (size == 0 || !layout.Free(firstCluster)) return runs;
-  uint64_t remaining = size;
-  for (uint32_t c = firstCluster; remaining > 0 && layout.Inside(c); ++c) {
-    if (skipAllocated && !layout.Free(c)) continue;
-    const uint64_t length = std::min<uint64_t>(remaining, image.ClusterBytes);
-    const uint64_t offset = image.ClusterOffset(static_cast<uint16_t>(c));
-    if (!runs.empty() && runs.back().Offset + runs.back().Length == offset)
-      runs.back().Length += length;
-    else
-      runs.push_back({offset, length});
-    remaining -= length;
-  }
-  return runs;
+  return RunsIn(layout, firstCluster, size, skipAllocated);
 }
 
 TDeletedTree FindDeletedEntries(const TFloppyImg& image, const uint8_t* imageBytes, size_t size) {
